The grammar page fuzz target always passes an empty base form and an empty part of speech when it chooses an analysis. An analysis document with several analyses for its language therefore gets no choice, and combining it with word forms is never exercised, although ambiguous words are where marking the chosen analysis matters most. Let an input optionally name the base form and part of speech to expand, with arbitrary text in both. Inputs whose first line is the analysis document must keep their present meaning, so that existing seeds remain useful. Describe the extended input layout at the top of the file.

The target splits its input at the first newline: `first` goes to `ParseXmlUtf8` as the analysis document, and `rest` later goes to `CombineWordForms` as the forms text. Between the two, `ChooseAnalysis` is called with `u""` for both the base form and the part of speech. Its contract says that missing parts are filled in when there is one analysis, and that otherwise both parts must be given. With two or more analyses the call therefore returns false, and the branch holding `CombineWordForms` is skipped. No mutation of the input can change that, because the two arguments are literals.

This leaves out the more interesting half of the combine step. With a single analysis there is little to get wrong when the selected one is marked. With several, the code has to match a base form and a part of speech against the analyses, and it does so with text that comes from outside. That matching deserves arbitrary bytes as much as the two documents do, so the choice should be part of the input.

One alternative is to read the analyses in the harness and try each of them as the choice. That would tie the harness to the attribute layout of the analysis document, and it would only ever produce choices that exist. A choice that matches nothing is just as useful to a fuzzer. Another alternative is to make a choice line mandatory in front of the analysis, but then the analysis document of every existing seed would be read as the choice. I prefer an optional leading line that can be told apart from a document with certainty.

The test for that line is the absence of `<`. Text without `<` has no root element, so such a line fails to parse today and the run ends at `if (!analysis) return 0;`. Treating it as a choice line takes nothing away from an input that currently gets past parsing. A first line that contains `<` is still the analysis document, with both choice parts empty and everything after the newline as the forms. Within the choice line, a tab separates the base form from the part of speech, and `Utf8ToUtf16` converts both, so ill-formed UTF-8 becomes U+FFFD and does not stop the run.

Take an input whose first line is `bank`, a tab and `n`, whose second line is an analysis document with two analyses, and whose remainder is a forms document. At present `first` is the `bank` line, parsing it yields null, and the function returns 0. With the new split, `baseForm` is `bank`, `partOfSpeech` is `n`, the second line is parsed as the analysis, and `ChooseAnalysis` receives both parts. If the same input lacks the `bank` line, `ChooseAnalysis` receives two empty strings, exactly as it does now.

The edge cases follow from one small splitting helper used for both newlines and the tab. When the separator is absent, it returns the whole text and leaves an empty remainder. A choice line without a tab therefore gives only a base form, which is a useful partial choice: `ChooseAnalysis` may complete it or refuse it. An empty first line gives an empty choice, and the next line is then the analysis. An input that consists of a choice line alone leaves an empty analysis, which does not parse, so the run still returns 0. A second tab simply stays in the part of speech.

I add no new abort condition on the choice. Whether `ChooseAnalysis` normalises the part of speech, for instance to its first letter, still has to be checked, so comparing `choice` with the given text could report a false failure. The existing expectation that the combined document keeps the analyses as the first child of its root now also covers ambiguous words. Good seeds to add would be one two-analysis document with a matching choice, one with a choice that matches nothing, and one with only a base form. The layout comment at the top must describe the optional line, since anyone writing seeds relies on it.

@@ -1,5 +1,7 @@
 // The grammar page's combine step and stylesheet over arbitrary word-form texts: the first line
 // of the input is the analysis document, the rest the forms document of the chosen analysis.
+// A line without '<' may come before them: the base form and, after a tab, the part of speech
+// of the analysis to expand. A word with several analyses is combined only with such a line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,17 +26,45 @@
   return sheet;
 }
 
+// The parts of one input; the documents point into it.
+struct PageInput {
+  std::u16string baseForm;
+  std::u16string partOfSpeech;
+  std::string_view analysis;
+  std::string_view forms;
+};
+
+// Cuts the text before the first separator off *rest, and the separator with it; all of *rest
+// when there is no separator.
+std::string_view TakeUntil(char separator, std::string_view* rest) {
+  const size_t end = rest->find(separator);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
+}
+
+// A first line without '<' cannot be an XML document, so it is read as the choice.
+PageInput SplitInput(std::string_view input) {
+  PageInput parts;
+  parts.analysis = TakeUntil('\n', &input);
+  if (parts.analysis.find('<') == std::string_view::npos) {
+    std::string_view choice = parts.analysis;
+    parts.baseForm = Ondrix::Utf8ToUtf16(TakeUntil('\t', &choice));
+    parts.partOfSpeech = Ondrix::Utf8ToUtf16(choice);
+    parts.analysis = TakeUntil('\n', &input);
+  }
+  parts.forms = input;
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Lexiscope::Xml::StylesheetPtr sheet = LoadGrammarPage();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string_view first = input.substr(0, newline);
-  const std::string_view rest =
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const PageInput parts =
+      SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  Lexiscope::Xml::DocPtr analysis = Lexiscope::Xml::ParseXmlUtf8(first, nullptr);
+  Lexiscope::Xml::DocPtr analysis = Lexiscope::Xml::ParseXmlUtf8(parts.analysis, nullptr);
   if (!analysis) return 0;
   std::u16string lcid;
   for (xmlNode* info :
@@ -42,10 +72,11 @@
     Lexiscope::Xml::GetAttribute(info, "lcid", &lcid);
   Lexiscope::AnalysisChoice choice;
   Lexiscope::Xml::DocPtr document;
-  if (Lexiscope::ChooseAnalysis(analysis.get(), lcid, u"", u"", &choice)) {
+  if (Lexiscope::ChooseAnalysis(analysis.get(), lcid, parts.baseForm, parts.partOfSpeech,
+                                &choice)) {
     xmlNode* analyses = Lexiscope::FindAnalyses(analysis.get(), lcid);
     if (!analyses) return 0;
-    document = Lexiscope::CombineWordForms(analyses, Ondrix::Utf8ToUtf16(rest), choice);
+    document = Lexiscope::CombineWordForms(analyses, Ondrix::Utf8ToUtf16(parts.forms), choice);
     // The combined document keeps the analyses as the first child of its root.
     if (document) {
       xmlNode* root = xmlDocGetRootElement(document.get());
